Ending a data recovery fails when folders have lost their owner's write permission, as an archive or an administrator may leave them. The leftover staging or old data cannot be deleted, and a write-protected unpacked Data folder cannot be moved into place, even though the user owns all of it and could simply change the mode. Please let the recovery and its start-up step get past such folders, including leftover archive check copies. Folders reached through symbolic links must keep their permissions. It is fine if the new Data folder itself ends up fully accessible to its owner.

The recovery deletes folder trees through `RemoveTree`, which calls `fs::remove_all` once and throws if the error code is set. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it. A tree with one folder of mode 0555 that is not empty therefore stops an ordinary user, even when that user owns every file in it. The comment at the top of the file says what follows at start-up: the exception becomes `Outcome::Failed`. Since nothing changes the mode between two starts, the next start probably meets the same error.

The swap has a related problem. `Finish` first renames Data to the aside folder and then renames the staged folder to Data. The staged folder changes its parent in that second rename, and Linux requires write permission on a directory that moves to another parent, because its ".." entry changes. A staged Data of mode 0555 therefore fails at the second rename, when the current Data has already been moved away. That is the worst moment to find out, so the mode has to be settled before the first rename.

The remedy is to add the owner's read, write and search bits to the folders that stand in the way. The user owns these trees in the normal case, so `fs::permissions` with `perm_options::add` is allowed to do it, and the group and other bits stay as they are. I only touch folders, because the mode of a regular file does not matter for unlinking it. A small helper, `GrantOwner`, handles one folder, and `GrantOwnerTree` walks a whole tree with it.

I considered widening the permissions of the whole unpacked tree before the swap, which would also make later deletions easy. That would alter modes deep inside the user's new data, although the rename only depends on the top folder and its parent. So `Finish` grants access on just those two, and the full walk is kept for trees that are about to be deleted anyway. The visible side effect is that a new Data folder lacking owner bits gains them. For a process running as root, which these bits do not stop, that is a change of mode where the swap already succeeds today.

For deletion I keep the plain `remove_all` as the first attempt and walk the tree only if it fails, so the usual case costs nothing extra. I do not restrict the second attempt to `permission_denied`. An implementation may report the parent as not empty instead of reporting the denied child, and then such a filter would miss exactly the case I want. For an unrelated error, the price is one more walk and one more failure, and `RemoveTree` still throws with the message of the last attempt.

Symbolic links need care. `remove_all` removes a link without entering it, but a `recursive_directory_iterator` constructed on a link to a folder opens the target. Data may itself be a link, since `Finish` tests it with `symlink_status`, and then the aside entry is that link. `GrantOwner` therefore also uses `symlink_status` and returns false for anything that is not a real folder, and `GrantOwnerTree` stops there when its root is one. Inside the tree the iterator does not follow links by default, so the targets keep their modes.

The order of the walk matters as well. The iterator opens a subfolder only when it is incremented, so granting access to the current entry first means that even a folder of mode 0000 can be entered. With `skip_permission_denied`, a folder owned by somebody else is passed over and the rest is still handled. A failed `permissions` call is ignored on purpose: the rename or removal that follows may succeed through group permissions, and otherwise it reports the real reason.

Take a staging folder with unpacked/Data/Reports of mode 0555 holding a.txt, and a non-root owner. Today `remove_all` cannot unlink a.txt, and `RemoveTree` throws with "cannot be removed: Permission denied". With the retry, Reports becomes 0755, the second `remove_all` deletes the tree, and nothing is thrown. For a staged Data of mode 0555, the present code moves Data aside and then throws from `Rename`. With the grant in place the folder becomes 0755 first, and both renames go through.

The mode change in `Finish` should also survive a power failure, so I sync the staged folder right after granting access. The loop in `FinishInterrupted` that deletes folders with `CheckPrefix` ignores errors today and leaves a protected copy behind. It should use the same two-attempt removal, still without throwing, because a leftover check copy is no reason to change the outcome.

Tests should cover a journal in phase unpack with a 0555 folder in the staging tree, a journal in phase swap with a 0555 staged Data, and a protected check copy. One more should make the aside entry a link to an outside folder with a 0555 subfolder and check that its mode is unchanged. The permission cases have to be skipped for root, where they would pass without proving anything.

@@ -3,8 +3,9 @@
  * finish or undo. A run goes through the constructor (which takes the lock), Begin, the caller's
  * unpacking, and then Swap, or RollBack to give up. Swap shares Finish with the start-up path, and
  * RollBack shares Undo with it; both go by which folders exist, so they can be run again after a
- * further interruption. A failed rename or removal throws, which EndLeft turns into
- * Outcome::Failed.
+ * further interruption. Folders without their owner's access bits do not stop them: the bits are
+ * added where a rename or a removal needs them. A rename or removal that fails all the same throws,
+ * which EndLeft turns into Outcome::Failed.
  */
 #include "importexport/RecoveryJournal.h"
 
@@ -61,6 +62,34 @@
     return !ec && SyncPath(root) && all;
 }
 
+// Adds the owner's read, write and search bits to a folder that lacks one of them. False when the
+// path is no folder; a link to a folder is none, and its target is left alone.
+bool GrantOwner(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status))
+        return false;
+    // A failure is not reported: the group's bits may be enough, and if they are not, the rename or
+    // removal that follows gives the reason.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    return true;
+}
+
+// GrantOwner for the folder and every folder below it that can be reached.
+void GrantOwnerTree(const fs::path& root)
+{
+    // The iterator would follow a link given as its root.
+    if (!GrantOwner(root))
+        return;
+    // A subfolder is opened by the increment, thus after its bits were added.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+        GrantOwner(it->path());
+}
+
 // A name of the journal: a plain folder name of the product folder with the expected prefix.
 bool IsFolderName(const std::string& name, const char* prefix)
 {
@@ -92,10 +121,21 @@
         throw std::runtime_error(from.string() + " cannot be renamed to " + to.string() + ": " + ec.message());
 }
 
+// Removes the folder with its contents, write-protected folders included; ec tells of a failure.
+void RemoveProtected(const fs::path& folder, std::error_code& ec)
+{
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    // Tried again after any error: a protected folder may also show as a parent that is not empty.
+    GrantOwnerTree(folder);
+    fs::remove_all(folder, ec);
+}
+
 void RemoveTree(const fs::path& folder)
 {
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    RemoveProtected(folder, ec);
     if (ec)
         throw std::runtime_error(folder.string() + " cannot be removed: " + ec.message());
 }
@@ -218,6 +258,11 @@
     // Staged there, Data gone: the stop came between the renames and only the second is due.
     // Staged gone, Data there: only the removals are left.
     if (fs::exists(fs::symlink_status(staged, ec))) {
+        // A folder that changes its parent must be writable itself, as must the parent it leaves.
+        // This is settled before Data is moved away, and synced so that the new Data keeps it.
+        GrantOwner(staged.parent_path());
+        if (GrantOwner(staged))
+            SyncPath(staged);
         if (fs::exists(fs::symlink_status(data, ec)))
             Rename(data, aside);
         Rename(staged, data);
@@ -276,7 +321,7 @@
     if (lock >= 0)
         for (const fs::directory_entry& entry : fs::directory_iterator(product, ec))
             if (IsFolderName(entry.path().filename().string(), CheckPrefix))
-                fs::remove_all(entry.path(), ec);
+                RemoveProtected(entry.path(), ec);
     if (lock >= 0)
         ::close(lock);
     return outcome;
